The agent timer benchmark judges its firing order by the last timed run only, so a wrong order in an earlier run goes unseen. Even a detected mismatch still yields a BENCH figure and exit status 0. A wrong order in any run should fail the benchmark without a figure.

Each run of `runOurs` ends by assigning `g_fired` to `oursOrder`, and the comparison with `refOrder` happens once, after `BenchInterleaved` returns. `BenchInterleaved` calls each side for a warm-up and then for many repeats, so every run except the last has its result overwritten. The runs are not interchangeable: the due times are `now + delays[i]`, and `now` probably moves on with each run, so a clock fault could show in one run and not in the next. When a mismatch is noticed, the program prints a message, then prints the BENCH line anyway and returns 0. A ratio for a timer queue that fires in the wrong order means nothing, and a script reading the output would take it as valid.

The delays and keys stay fixed across the runs, so the reference order is a constant. I run `runRef` once before the measurement to establish it and start `oursOrder` at the same value. After that, `runOurs` writes `oursOrder` only when its own order differs from `refOrder`, so a wrong value survives any later correct run. Comparing the two sides run by run would be fragile, because `BenchInterleaved` can give them different numbers of calls while it looks for the slowest one. The added work in the timed part is one integer comparison, which is negligible beside scheduling and firing all the timers.

Suppose the reference order is 5 and our runs give 7 and then 5. At present `oursOrder` ends as 5, no message appears, and the figure is printed with status 0. With the new lines `oursOrder` stays 7, the message shows (7, 5), no BENCH line follows, and the status is 1. If every run gives 5, the BENCH line and status 0 stay as they are.

The message text does not change, and the property context is still released on both paths before the return. Whatever starts the benchmarks has to cope with a nonzero status and a missing line, which still has to be checked. A useful trial is to make a single early run fire in a different order and confirm that the program fails.

@@ -58,7 +58,9 @@
         for (uint32_t i = 0; i < kCount; ++i)
             AgTimerSchedule(&timers[i], now + delays[i]);
         AgTimerRun(AG_CLOCK_AUTH, kSpan);
-        oursOrder = g_fired;
+        // Only a wrong order is stored, so that a later good run does not hide it.
+        if (g_fired != refOrder)
+            oursOrder = g_fired;
     };
     auto runRef = [&] {
         g_fired = 0;
@@ -72,13 +74,19 @@
         }
         refOrder = g_fired;
     };
+    // The delays and keys are fixed: one reference run gives the order every run must repeat.
+    runRef();
+    oursOrder = refOrder;
     // Taken in turns, so that both see the same load of the machine.
     const std::vector<BenchSide> sides = BenchInterleaved({runOurs, runRef});
-    if (oursOrder != refOrder)
+    // Times of a wrong order mean nothing: no figure then, and the program fails.
+    const bool alike = oursOrder == refOrder;
+    if (alike)
+        BenchPrintBestTimes("agent_timers", sides[0], sides[1]);
+    else
         std::printf("agent_timers: the firing orders differ (%llu, %llu)\n", (unsigned long long)oursOrder,
                     (unsigned long long)refOrder);
-    BenchPrintBestTimes("agent_timers", sides[0], sides[1]);
     PropSetContext(nullptr);
     PropContextDestroy(context);
-    return 0;
+    return alike ? 0 : 1;
 }
